The game window has no fullscreen mode of its own: F11 is passed to Input like any other key and nothing else happens. In desktop builds, pressing F11 should make a resizable window fill the whole desktop, and pressing it again should bring back the normal window. Holding the key must switch once, and it should work during a replay too. Windows opened with a fixed size and the browser build stay as they are, and F11 still reaches Input. Clicks and touches must land in the right place straight after the size changes.

In pollEvents() the SDL_KEYDOWN case gives special treatment to one key, F3, which sets overlayToggle_. F11 falls through to the general line, so with an Input it becomes an injected key-down named by inputKeyName(), and without an Input it does nothing. Nothing in that case touches the window's fullscreen state. A player who wants the whole screen therefore depends on whatever the window manager offers.

F11 can be handled right beside F3. The overlay goes through a flag because the caller owns the overlay and has to be told, but fullscreen concerns the SDL window itself, which this class already holds as window_. A flag with a reader would force every caller to cooperate for no gain, so I act on the key directly. This also settles replays: the window loop passes a null Input while a replay runs, and F11 does not need one, just as F3 does not. The key still goes to Input afterwards, so code that reads it by name sees what it sees today.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so there is no resolution to choose and no mode change to undo when the game ends. I read the current state from SDL_GetWindowFlags() instead of keeping a bool, because the window manager can also change it and a stored copy could then be wrong. If SDL refuses the switch, the window stays as it was, and the next press decides again from the real state. pollEvents() has no Log to report a refusal to, and I do not want to change its signature for that.

Two kinds of window are left alone. One without SDL_WINDOW_RESIZABLE was presumably opened with a fixed size on purpose, so toggleFullscreen() returns before changing anything. In the browser build the window is the page's canvas and the browser has a fullscreen mode of its own, so the function does nothing there. I keep that condition inside the function so that the event loop needs no preprocessor branch.

The less obvious part is the pointer mapping. The present code measures the window and the drawable once, before the loop, and stores the result in a const ScreenMapping. Positions are counted from the bottom-left, so they depend on the drawable height. A size change that arrives in the middle of the queue leaves later pointer events in that call mapped with the old size. Resizing by hand can already cause this, and F11 would make a large jump ordinary. I therefore move the measuring into measureScreen() and call it again on SDL_WINDOWEVENT_SIZE_CHANGED. Following the queue order is better than measuring right after the toggle, because pointer events queued ahead of the size change still keep the earlier mapping.

Take an 800 by 600 window whose drawable has the same size, on a 1920 by 1080 desktop at the same scale. Today F11 only injects "f11" and the window stays 800 by 600. With the change the window covers the desktop. If a click at (100, 50) from the top follows the size event in the same call, the old mapping would put it at y = 600 - 50 = 550, while the fresh one gives 1080 - 50 = 1030, which is where the player clicked.

Holding F11 must not flicker between the two states, so the check excludes repeats exactly as the F3 check does. The comment about repeats has to cover both keys, and the comment above pollEvents() should list F11 among the things that work without an Input. Drawing code probably asks width() and height() each frame; that still has to be checked, since a viewport cached at start-up would show up at once in fullscreen.

A test needs a real display, because the state lives in SDL. It could push an F11 key-down with SDL_PushEvent(), call pollEvents(nullptr) and look at the window's flags. It should pin down that a second press returns to the normal window, that a repeat changes nothing, and that a window without SDL_WINDOW_RESIZABLE never switches. A pushed size event followed by a mouse press would cover the mapping.

@@ -4,7 +4,8 @@
  * made and returns null, otherwise the Window owns the window and context. Each call of
  * pollEvents() empties SDL's queue: positions become drawable pixels counted from the bottom-left,
  * mouse and fingers become numbered pointers, and pad input is passed on as axes and key presses.
- * F3 is kept in a flag until takeOverlayToggle() reads it.
+ * F3 is kept in a flag until takeOverlayToggle() reads it. F11 switches a resizable desktop window
+ * between its normal size and the whole desktop.
  */
 #include "engine/render/window/Window.h"
 
@@ -38,6 +39,23 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr float kMaxFrameSeconds = 0.25f;
 constexpr float kAxisRange = 32767.0f;
+
+// Fills the desktop with the window, or brings the normal window back. The display keeps its mode,
+// so there is no resolution to choose or to restore.
+void toggleFullscreen(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+  // The window is the page's canvas, and the browser has a fullscreen mode of its own.
+  (void)window;
+#else
+  // SDL is asked each time, because the window manager can change the state too.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A window opened with a fixed size keeps it.
+  if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // If SDL refuses, the window stays as it is and the next press tries again.
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+#endif
+}
 
 // Ctrl or Alt with the arrows tilts by 0.5 on an axis; opposite arrows cancel, and without the
 // modifier the device lies flat again.
@@ -198,6 +216,15 @@
   }
 };
 
+// The mapping for the size the window has now; a window without a width gets a scale of 1.
+ScreenMapping measureScreen(SDL_Window* window) {
+  int unitsWide = 0, unitsHigh = 0, width = 0, height = 0;
+  SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  const float scale = unitsWide > 0 ? static_cast<float>(width) / static_cast<float>(unitsWide) : 1.0f;
+  return {scale, width, height};
+}
+
 // mouseDown is the window's flag, kept between calls: a release whose press was not passed on, say
 // because there was no Input then, is dropped.
 void mouseEvent(const SDL_Event& e, const ScreenMapping& screen, bool& mouseDown, Input& input) {
@@ -263,22 +290,24 @@
 
 }  // namespace
 
-// Without an Input the queue is still emptied, and quitting, F3 and newly plugged pads still work.
-// Returns false if SDL_QUIT was among the events, after handling the rest.
+// Without an Input the queue is still emptied, and quitting, F3, F11 and newly plugged pads still
+// work. Returns false if SDL_QUIT was among the events, after handling the rest.
 bool Window::pollEvents(Input* input) {
   bool open = true;
-  int w = 0, pw = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  SDL_GL_GetDrawableSize(window_, &pw, &h);
-  const ScreenMapping screen{w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f, width(), height()};
+  ScreenMapping screen = measureScreen(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: open = false; break;
+      case SDL_WINDOWEVENT:
+        // Pointer events behind this one in the queue belong to the new size.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen = measureScreen(window_);
+        break;
       case SDL_KEYDOWN:
-        // Repeats are left out, or holding F3 would keep setting the flag. The key still goes to
-        // Input as well.
+        // Repeats are left out, or holding F3 would keep setting the flag and holding F11 would
+        // keep switching. Both keys still go to Input as well.
         if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlayToggle_ = true;
+        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen(window_);
         if (input && !e.key.repeat) input->injectKeyDown(inputKeyName(e.key.keysym.sym));
         break;
       case SDL_KEYUP:
